The analytics log tests barely check the time of a logged event. One test accepts any number, and another takes the time out of the written line and builds the expected text from it, so a wrong time agrees with itself. A clock that gave zero or milliseconds would pass both. These tests should fail unless the time of a freshly logged event is the current time in seconds since the epoch. Please also cover an event whose own name and parameter names match the line's keys, and check that `Line` keeps the time it is given, fractions included.

The time is the one field of an analytics line that a test cannot write down in advance, and the present checks give up on it too early. `EachEventIsAppendedAsOneJsonLine` asks only that `lines[1]["time"]` is a number and does not look at the time of `lines[2]`. That proves the field exists and has the right type, but it says nothing about the value, which is what anyone reading the analytics would rely on.

The test that compares written lines with `sdk::AnalyticsLog::Line` has a quieter gap. It parses `written`, takes `time` from it and passes that same value to `Line` to get `expected`. This is a sound way to compare the rest of the text, because the clock's reading is not known beforehand. It also means that whatever time the log wrote is copied into the expectation, so the two agree even when the value is nonsense.

The header documents the time as seconds since the epoch, UTC, so there is a firm contract to test against. Suppose the log wrote 0. Today `is_number()` is true for 0, and `Line` called with 0 gives a matching text, so both tests pass. Suppose instead it wrote 1700000000000, which is milliseconds, at a moment when the clock stands at 1700000000 seconds. That is a number as well, and it also matches itself.

I want each of those to fail, so I compare the time with the system clock. The fixture reads the clock once when it is constructed, into `started`, and a helper checks that a line's time is no earlier than `started` and no later than a fresh reading, with one second of slack on either side. With `started` at 1700000000, a time of 0 falls below the lower bound of 1699999999, and 1700000000000 is far above the upper bound. A time of 1700000000.02 in a test that has just begun is accepted.

The slack is deliberate. I have not confirmed how finely the log reads its clock, and a log that cut the time to whole seconds would still honour the documented unit. Such a log could write a value almost a second before `started`, and without slack the test would fail for a reason nobody cares about. One second also absorbs a small adjustment of the system clock during the run. The mistakes worth catching, a wrong unit or a wrong origin, miss the range by far more than that.

I considered taking a reading immediately before and after each `LogEvent` call. That gives a tighter range, but with a second of slack the gain disappears, and every test would have to carry two extra variables. Injecting a fake clock would allow an exact comparison, but the component offers no such hook in its header, and adding one only for these tests would be a much larger step. A single reading in the fixture keeps each use to one call.

The helper has to keep the check it replaces, so it first asserts that the time is a number and only then reads it as a `double`. It uses `at("time")` because a missing key then throws and fails the test, whereas `operator[]` on a const JSON object must not be given an absent key. The bounds print the parsed line when they fail, since the reported source position is inside the helper and would not say which event went wrong. In the loop over the cases, the time goes through this check before it is passed to `Line`.

There is another way for a time to go wrong that deserves its own case. An event named "time" with parameters called "time" and "name" uses the line's own keys as data. The parameter value 5 must end up under `params`, and the line's time must still be the current one. If the parameter ever replaced the outer field, the time would read 5, which the old numeric check would accept and the new range rejects. The test also confirms that the outer name remains "time" while the parameter "name" holds 6.

The clock comparison cannot show whether a fraction of a second survives, because of its slack. `Line` takes the time as an argument, so that part can be tested exactly and without any clock. I pass 1.0, 1700000000.0, 1700000000.25 and 1700000000.5 and expect the same `double` after parsing. The fractions are quarters and halves, which a `double` holds exactly at this magnitude, so plain equality is fair. If `Line` dropped the fraction, 1700000000.25 would come back as 1700000000 and the test would fail.

Beyond the tests themselves, the only thing needed is the `<chrono>` header for the clock. The component's behaviour is untouched, and as far as its documented contract goes these checks should hold for it as it stands. The new cases do not depend on sleeping or on the order in which tests run, so they should add no noticeable time and no flakiness.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -41,6 +42,23 @@
     return out;
   }
 
+  // The system clock in the unit of a line's time: seconds since the epoch, UTC.
+  static double Now() {
+    using Seconds = std::chrono::duration<double>;
+    return Seconds(std::chrono::system_clock::now().time_since_epoch()).count();
+  }
+  // Expects the line's time to lie between the start of this test and now, so a time in another
+  // unit or counted from another origin fails.
+  void ExpectTimeOfThisTest(const nlohmann::json& line) const {
+    ASSERT_TRUE(line.at("time").is_number());
+    const double time = line.at("time").get<double>();
+    EXPECT_GE(time, started - kClockSlack) << line.dump();
+    EXPECT_LE(time, Now() + kClockSlack) << line.dump();
+  }
+
+  // Seconds allowed on either side, for a clock read more coarsely than Now or adjusted meanwhile.
+  static constexpr double kClockSlack = 1.0;
+  const double started = Now();
   TempFolder folder;
   sdk::AnalyticsLog* log = nullptr;
   std::vector<std::string> heard;
@@ -62,7 +80,8 @@
   EXPECT_EQ(lines[0]["name"], "Earlier");
   EXPECT_EQ(lines[1]["name"], "CoinsCountChanged");
   EXPECT_EQ(lines[1]["params"]["coins_collected"], 42);
-  EXPECT_TRUE(lines[1]["time"].is_number());
+  ExpectTimeOfThisTest(lines[1]);
+  ExpectTimeOfThisTest(lines[2]);
   EXPECT_EQ(lines[2]["params"]["a"].get<int64_t>(), -9000000000LL);
   EXPECT_EQ(Runtime().GetLog().ErrorCount(), 0);
 }
@@ -116,8 +135,10 @@
     std::string written;
     ASSERT_TRUE(std::getline(in, written));
     // The time comes from the clock, so it is taken from the written line and passed to Line to
-    // build the matching text.
-    const double time = nlohmann::json::parse(written)["time"].get<double>();
+    // build the matching text. Line would repeat a wrong time too, so it is checked here first.
+    const nlohmann::json parsed = nlohmann::json::parse(written);
+    ExpectTimeOfThisTest(parsed);
+    const double time = parsed.at("time").get<double>();
     const std::string expected = sdk::AnalyticsLog::Line(c.name, c.parameters, time);
     // The time's digits may be another shortest spelling of the same number.
     const auto head = [](const std::string& line) { return line.substr(0, line.rfind(",\"time\":")); };
@@ -137,5 +158,30 @@
   EXPECT_EQ(lines[0]["name"], "quote\" and\nnewline");
 }
 
+TEST_F(AnalyticsLogTest, NamesLikeTheLinesOwnKeysLeaveItsTimeAlone) {
+  const std::string path = folder.File(sdk::AnalyticsLog::kFileName);
+  log->SetPath(path);
+  // The parameters belong inside "params". A 5 that replaced the line's own time would be far
+  // from the time of this test.
+  log->LogEvent("time", {{"time", 5}, {"name", 6}});
+  const auto lines = Lines(path);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0]["name"], "time");
+  EXPECT_EQ(lines[0]["params"]["time"], 5);
+  EXPECT_EQ(lines[0]["params"]["name"], 6);
+  ExpectTimeOfThisTest(lines[0]);
+}
+
+TEST_F(AnalyticsLogTest, LineKeepsTheTimeItIsGiven) {
+  // The fractions are ones a double holds exactly, so the parsed time must be equal, not just near.
+  for (const double time : {1.0, 1700000000.0, 1700000000.25, 1700000000.5}) {
+    const std::string text = sdk::AnalyticsLog::Line("At", {{"p", 1}}, time);
+    SCOPED_TRACE(text);
+    const nlohmann::json parsed = nlohmann::json::parse(text);
+    ASSERT_TRUE(parsed.at("time").is_number());
+    EXPECT_EQ(parsed.at("time").get<double>(), time);
+  }
+}
+
 }  // namespace
 }  // namespace contrail::test
